The log of changes is wrong or unobtainable for some writes. A pwrite cut to a part is logged whole, and copy_file_range crashes or throws while logging if an offset is null or the count is huge. The log should show what such calls write.

The log is only useful if its Write entries match the bytes that reach the file. In pwrite, Log gets the full bytes, and only the call after it halves the count under Fate::Part. A pwrite of 7 bytes at position 100 is therefore logged as 7 bytes while 4 are requested from the system. If I halve bytes before Log, both calls use 4. A passing call still logs and writes its full count.

The copy_file_range wrapper has two gaps, both in the branch that runs only when FAULT_LOG is set. It dereferences read and written, although the system call accepts null for either and then uses the descriptor's own position. It also allocates a block of bytes characters, although a caller may pass a huge count to mean "up to the end of the source". Such a count makes the vector throw before the copy starts, so logging changes what the program does.

For a null offset I ask the real lseek for the current position, which moves nothing and is not counted as a Seek. For the block I take the smaller of bytes and what fstat says is left after the start. With a 10-byte source at position 4, a null read and a count of 2^62, the present lines request 2^62 bytes of memory and, if they got them, would dereference null. The new lines read 6 bytes from position 4 and log those. Logging after the copy would give the count directly, but by then the descriptors' positions have moved, and the entry would no longer precede the change.

A start beyond the end gives an empty block, so nothing is logged, just as pread returning 0 logs nothing today. The real call still receives the caller's pointers and the same bytes. A test should pin down the logged length of a partial pwrite, and a logged copy with null offsets and an oversized count, comparing position and data with the target file.

@@ -296,8 +296,10 @@
     const Fate fate = FateOf(Write, file);
     // Unlike write, a failing pwrite writes nothing.
     if (fate == Fate::Fail) return -1;
+    // Halved before the log, which must tell only what is written.
+    if (fate == Fate::Part) bytes = (bytes + 1) / 2;
     Log(Write, Path(file), position, bytes, data);
-    return PLAIN(pwrite)(file, data, fate == Fate::Part ? (bytes + 1) / 2 : bytes, position);
+    return PLAIN(pwrite)(file, data, bytes, position);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, std::FILE* file) {
@@ -313,9 +315,15 @@
     // The bytes are read with pread only when logging, so the source offset is unchanged when the
     // real copy starts.
     if (*Setting("FAULT_LOG")) {
-        std::vector<char> block(bytes);
-        const ssize_t got = PLAIN(pread)(from, block.data(), bytes, *read);
-        if (got > 0) Log(Write, Path(to), *written, static_cast<size_t>(got), block.data());
+        // A null offset stands for the descriptor's own position.
+        const off64_t start = read ? *read : PLAIN(lseek)(from, 0, SEEK_CUR);
+        const off64_t target = written ? *written : PLAIN(lseek)(to, 0, SEEK_CUR);
+        // The count may reach far past the end of the source, so the block holds no more than is left there.
+        struct stat source = {};
+        const off64_t rest = ::fstat(from, &source) == 0 ? std::max<off64_t>(source.st_size - start, 0) : 0;
+        std::vector<char> block(std::min(bytes, static_cast<size_t>(rest)));
+        const ssize_t got = PLAIN(pread)(from, block.data(), block.size(), start);
+        if (got > 0) Log(Write, Path(to), target, static_cast<size_t>(got), block.data());
     }
     return PLAIN(copy_file_range)(from, read, to, written, bytes, flags);
 }
